The OEM block fuzz target deep-copies the tree it reads and sorts the copy, but checks neither result. A copy that loses something, a sort that leaves names out of order or twice, or a child pointing at the wrong owner passes unless it happens to crash. The target should stop on such faults, both in the tree as read and in the sorted copy. It should also stop when a name does not find the first entry that has it, when sorting again changes the copy, or when sorting the copy disturbs its source.

After the round trip through a second read, the target builds `copy` from `oem.root()` and calls `copy.sort()`. The only comparison at that point is the one just before, where `written(second)` has to equal `first`. Nothing looks at `copy` once it is sorted, so those two calls can only fail by crashing or by tripping a sanitizer. A logically wrong copy or a wrong order goes unnoticed.

The `Group` interface promises enough to check without guessing. A copied child points at its new owner, `findGroup` and `findValue` answer the first entry with exactly that name, and `sort` orders both lists by ascending bytes through the whole subtree, keeping only one entry per name. These promises hold for any tree, so arbitrary input is a good way to test them, and the target already uses `std::abort()` to report a broken promise.

I put the structural promises into one recursive function, `checkTree`, which takes the group and a flag saying whether the lists must be sorted. It runs on the tree straight after reading and again on the sorted copy. The alternative is to compare against a second, independent model of the tree built in the target, but that would repeat the reader's logic and could be wrong in the same way. Recursion is safe here because a block nests at most `kMaxDepth`, that is 64, levels below the root.

For each child the function requires that `parent()` is the group being walked, or `getParent()` for a value. It then requires the index found by name to be at least 0, no greater than the child's own index, and to hold an entry with the same name. Since this is done for every entry, it really pins the first match: when the walk reaches the earliest entry with a name, the bound leaves that index as the only acceptable answer.

Lookups by path need more care, because a name in a fuzzed block can probably hold any bytes. A name containing "/" is split into steps, ".." means the parent, and an empty path means the group itself. For such names the path form and the list form legitimately differ, so `isStep` lets through only names that a path takes as a single step. For those, `group` and `value` must answer the very object at the index that was found. If one of them throws instead, the exception is not caught there and ends the run, which is the right outcome for a name known to exist.

Take child groups named B, A, A in that order. Under the present lines they are copied and sorted, and the run continues whatever the order ends up being. Under the new lines the tree as read passes: for the third child `findGroup("A")` gives 1, which is not above its own index 2, and the path "A" must name the entry at index 1. After sorting, the copy has to hold A, then B. If `sort` left B before A, the comparison at index 1 would ask whether "B" is less than "A", and the run would abort. If both A entries stayed, the strict comparison would fail as well.

The copy itself is best checked through its bytes. Before sorting, it must write exactly what `oem.root()` writes, which covers names, types, payloads and order together. For that `written` has to accept a `Group` as well as an `OEMData`. Both have a `write` taking the same kind of stream, so a template over the record type is enough, and the abort on a failed write applies to both.

Two further properties follow once the copy is sorted. Sorting strictly ascending lists again has nothing to move or drop, so the bytes after a second `sort` must equal those after the first. A deep copy also shares nothing with its source, so `written(oem)` must still equal `first`. With the B, A, A tree, a copy that shared its children with the source could reorder or shrink the source, and this comparison would show it.

The extra work is a lookup per entry, which is quadratic in the length of a list, plus a few more writes. That is acceptable for the small shapes the corpus is meant to hold. Inputs that the reader refuses still return before any of this. The useful cases to keep in the corpus are repeated names in one list, names with a separator, and a tree whose root has no children, where every loop is empty and the byte comparisons alone decide.

@@ -1,5 +1,7 @@
 // libFuzzer target: the OEM block reader on arbitrary bytes, and on what it accepts the
-// writer, a second read, a deep copy, sort and path lookups.
+// writer, a second read, a deep copy, sort and path lookups. Beyond not crashing, the tree
+// keeps what OEM/Group.h promises: owners, the first match by name, the order after sort,
+// and a copy that stays apart from its source.
 //
 //   build-fuzz/fuzz/fuzz_OEMBlockFuzz -max_total_time=60 -rss_limit_mb=2048 oem-corpus/
 // with a corpus seeded by config/tests/fixtures/make-oem-block.py (small shapes).
@@ -34,12 +36,51 @@
     std::vector<uint8_t> FBytes;
 };
 
-std::vector<uint8_t> written(const OEM::OEMData& data)
+// The bytes of a whole block (OEMData) or of one group record (Group).
+template <class Record>
+std::vector<uint8_t> written(const Record& record)
 {
     Sink sink;
-    if (!data.write(sink))
+    if (!record.write(sink))
         std::abort();  // whatever the reader accepts, the writer can write
     return sink.FBytes;
+}
+
+// Whether a path takes the name as one step: not empty, not the parent, no separator.
+bool isStep(const std::string& name)
+{
+    return !name.empty() && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Every entry points at its owner, and its name finds the first entry that has it, by list
+// and by path. In a sorted tree the names of each list also ascend, none of them twice.
+void checkTree(const OEM::Group& owner, bool sorted)
+{
+    for (int32_t i = 0; i < owner.groupCount(); ++i) {
+        const OEM::Group& child = owner.groupAt(i);
+        const std::string& name = child.getName();
+        const int32_t first = owner.findGroup(name);
+        if (&child.parent() != &owner || first < 0 || first > i ||
+            owner.groupAt(first).getName() != name)
+            std::abort();
+        if (isStep(name) && &owner.group(name) != &owner.groupAt(first))
+            std::abort();
+        if (sorted && i > 0 && !(owner.groupAt(i - 1).getName() < name))
+            std::abort();
+        checkTree(child, sorted);
+    }
+    for (int32_t i = 0; i < owner.valueCount(); ++i) {
+        const OEM::Value& value = owner.valueAt(i);
+        const std::string& name = value.getName();
+        const int32_t first = owner.findValue(name);
+        if (value.getParent() != &owner || first < 0 || first > i ||
+            owner.valueAt(first).getName() != name)
+            std::abort();
+        if (isStep(name) && &owner.value(name) != &owner.valueAt(first))
+            std::abort();
+        if (sorted && i > 0 && !(owner.valueAt(i - 1).getName() < name))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     OEM::OEMData oem;
     if (!oem.read(stream))
         return 0;
+    checkTree(oem.root(), false);
 
     // Written and read again, the tree writes the same bytes.
     const std::vector<uint8_t> first = written(oem);
@@ -60,8 +102,18 @@
     if (!second.read(again) || written(second) != first)
         std::abort();
 
+    // A copy writes what its source writes; a second sort changes nothing, and the source
+    // stays as it was read.
     OEM::Group copy(oem.root());
+    if (written(copy) != written(oem.root()))
+        std::abort();
     copy.sort();
+    checkTree(copy, true);
+    const std::vector<uint8_t> sorted = written(copy);
+    copy.sort();
+    if (written(copy) != sorted || written(oem) != first)
+        std::abort();
+
     // Paths made of the names found, with the separators and ".." mixed in.
     std::string path;
     const OEM::Group* group = &oem.root();
